run_program promises a time limit, but the limit ends only the direct child. If that child has started another program that still holds standard output or standard error, the call goes on until that program finishes. If the child closes both outputs and runs on, the limit is not checked at all. One stuck program can therefore stall a whole test run. The limit should bound the whole call, apart from a short allowance for collecting last output, and changes to the system date should not affect it. Exit statuses keep their meaning, with 137 for a program killed at the limit. Ctrl-C need not reach the program directly.

The time limit in run_program is a check inside the poll loop. Each round calls poll with a 200 ms timeout, compares time(nullptr) with deadline, and sends SIGKILL to child once if the deadline has passed. The loop itself ends only when out_fd and err_fd are both -1, that is, when both output pipes have closed. After the loop comes a waitpid with no flags. The limit therefore triggers one kill, but it does not bound how long the call takes.

The first gap comes from how pipes work. A read end reaches end of file only when every copy of the write end is closed, and a program started by the child inherits those copies. Killing the child closes the child's copies and leaves the others open. Since killed is then true, nothing more is done about the deadline, and the loop keeps waking every 200 ms until the last holder exits of its own accord.

The second gap is on the other side of the loop. A program may close its standard output and standard error and carry on working. The loop then ends, and the only remaining step is the blocking waitpid, where no deadline is consulted. Such a program can run for as long as it likes, even with a timeout_seconds of 1.

Two shell scripts show this with timeout_seconds set to 1. With "sleep 300; true", the shell is the child and sleep is its own child, which holds both pipes. Today the shell is killed after one to two seconds, but the call returns only when sleep ends, about 300 seconds after the start, and then reports 137. With "exec >&- 2>&-; sleep 300", both pipes close at once, the call sits in waitpid for about 300 seconds and reports 0, as if no limit had been set.

For the first case I want the kill to reach the programs that the child started. A process group is the tool that POSIX offers for this, so the child becomes the leader of a new group and the kill goes to the negative of its process ID. Walking the process table to find descendants would be platform-specific and open to races. Returning as soon as the child exits would be simpler, but it would cut off output that a background program still writes within the limit, and today that output is collected.

The group has to exist before anything can be started in it or killed through it. The child calls setpgid on itself right after the fork, before it can run anything else, and the parent makes the same call for the child once it knows that the fork succeeded. Whichever side runs first creates the group, and the failure of a late second call does no harm. I also keep a direct kill of child next to the group kill, which covers a program that has moved itself to another group.

A group kill does not catch everything. A program started by the child may create its own session or group and keep the pipes open, which is plausible for a program that manages jobs. For that case the loop needs a second bound. After the kill, the output is read for at most DRAIN_MS, which is 2000 milliseconds, and then the loop gives up. Normally the pipes close almost immediately after the kill, so the allowance is spent only when something has escaped the group. With "setsid sleep 300; true" and a limit of 1 second, the call returns after about 3 seconds with 137.

Giving up early means that out_fd and err_fd can still be open after the loop, which cannot happen today. The cleanup that now handles only in_fd must therefore close all three descriptors when they are not -1. It still has to come before the wait, because a program that is blocked reading its standard input needs to see end of file in order to finish.

For the second gap, the wait after the loop has to respect the same deadline. wait_for_exit calls waitpid with WNOHANG and pauses between attempts, starting at 1 ms and doubling up to 50 ms, so an ordinary program that exits right after closing its outputs costs very little extra. Once the kill has been sent, it switches to a blocking waitpid. It also retries on EINTR, whereas an interrupted wait today leaves status at 0 and looks like success. The script that closes its outputs now returns after about one second with 137.

The deadline, the kill and the allowance are shared by the loop and by the wait, so I put them in a small class, TimeLimit, instead of passing several loose variables around. There is one rule to respect here: the process ID, and with it the group ID, may only be signalled while the child has not been reaped, since otherwise the number could belong to another process. The poll loop runs entirely before any reaping, and wait_for_exit calls enforce only after a waitpid that did not reap the child.

The clock changes as well. time(nullptr) follows the system date, so setting the date back stretches the limit and setting it forward triggers the kill early. clock_gettime with CLOCK_MONOTONIC has neither problem. It also removes the rounding to whole seconds: the present test, time(nullptr) > deadline, kills somewhere between timeout_seconds and one second more, while the new one kills at timeout_seconds itself. The difference matters mostly for a limit of 0, which today allows up to a second and then allows practically nothing. I would check that no caller passes a value that small.

The new group has two side effects. Ctrl-C at a terminal signals the foreground group, so it no longer goes straight to a program under test, though that program still loses its pipes when the test process dies. A program that calls setsid directly, without forking first, gets an error because it already leads a group. Programs that detach usually fork first, so this is probably harmless here, but it still has to be checked for the programs that the tests run.

Results within the limit should stay as they are. Callers compare exit_status with 0 and read the collected output, and a program that finishes in time is never signalled. If a child exits with 0 but leaves a background program holding the pipes, the call still waits for that program up to the limit. It then kills the group and reports the child's own 0, because the child was not the one that was killed. Programs left running without the pipes are not touched.

Tests should pin down both scripts with a limit of 1 second, expecting 137 and a return well before the 300 seconds are over. A script that prints a line before "sleep 300; true" should still deliver that line in out. One case with a process in its own session should return soon after the 2000 ms allowance. Finally, a background program that writes after its parent has exited, but within the limit, should still have its output collected along with a status of 0. The elapsed-time bounds should be generous, so that a loaded machine does not fail them.

@@ -1,4 +1,4 @@
-// fork/exec with pipes for standard input, output and error, and a time limit.
+// fork/exec with pipes for standard input, output and error, and a time limit on the whole call.
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,12 +17,25 @@
 
 // Runs a program as a child process and collects what it prints. run_program prepares arguments
 // and environment, forks, then serves all three pipes from one poll loop, so neither side can
-// block the other on a full pipe. The child is reaped only after both output pipes have closed.
+// block the other on a full pipe. The child is reaped after both output pipes have closed, or after
+// reading them has been given up. The time limit covers both the reading and the reaping, and it
+// ends the child's whole process group.
 // The file helpers below let tests set up its input files and read its results.
 extern char** environ;
 
 namespace support {
 namespace {
+
+// How long the outputs are still read after the kill at the time limit, in milliseconds.
+constexpr long long DRAIN_MS = 2000;
+
+// Milliseconds on a clock that only runs forward, so that setting the system date neither shortens
+// nor stretches a time limit.
+long long now_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 // The map keeps one value per name, so an extra entry replaces the inherited one; the list comes
 // out sorted by name.
@@ -47,6 +61,54 @@
   return list;
 }
 
+// Holds one child to its time limit. The child leads a process group of its own, so the kill also
+// reaches the programs it started, except those that moved to another group. enforce must not be
+// called once the child is reaped, as its number could then belong to another process.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t child, int seconds) : child_(child), deadline_(now_ms() + seconds * 1000LL) {}
+
+  // Kills the group on the first call after the deadline; before and after that it does nothing.
+  void enforce() {
+    if (killed_ || now_ms() < deadline_) return;
+    ::kill(-child_, SIGKILL);
+    // Reaches the child even if it has moved itself to another group.
+    ::kill(child_, SIGKILL);
+    killed_ = true;
+    drain_end_ = now_ms() + DRAIN_MS;
+  }
+
+  bool killed() const { return killed_; }
+
+  // True once the time for reading the last output after the kill is over.
+  bool drained() const { return killed_ && now_ms() >= drain_end_; }
+
+  // A waiting time of at most `most` milliseconds that does not run past the deadline or, after
+  // the kill, past the end of the reading.
+  int wait_ms(int most) const {
+    long long left = (killed_ ? drain_end_ : deadline_) - now_ms();
+    return static_cast<int>(std::clamp(left, 0LL, static_cast<long long>(most)));
+  }
+
+ private:
+  pid_t child_;
+  long long deadline_;
+  long long drain_end_ = 0;
+  bool killed_ = false;
+};
+
+// Reaps the child and returns its wait status. A program may run on after closing its outputs, so
+// the time limit still counts here. The pauses start short because most programs exit at once.
+int wait_for_exit(pid_t child, TimeLimit& limit) {
+  int status = 0;
+  for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+    pid_t reaped = ::waitpid(child, &status, limit.killed() ? 0 : WNOHANG);
+    if (reaped == child || (reaped < 0 && errno != EINTR)) return status;
+    ::poll(nullptr, 0, limit.wait_ms(pause));
+    limit.enforce();
+  }
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& path, const std::vector<std::string>& arguments,
@@ -62,6 +124,8 @@
 
   pid_t child = ::fork();
   if (child == 0) {
+    // A group of its own lets the time limit end the programs that this one starts as well.
+    ::setpgid(0, 0);
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
@@ -78,6 +142,8 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   if (child < 0) return result;
+  // Parent and child both make this call, since either may run first; a late one fails harmlessly.
+  ::setpgid(child, child);
 
   ::signal(SIGPIPE, SIG_IGN);
   std::size_t input_sent = 0;
@@ -89,24 +155,20 @@
   } else
     ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  time_t deadline = ::time(nullptr) + options.timeout_seconds;
-  bool killed = false;
+  TimeLimit limit(child, options.timeout_seconds);
 
   // A descriptor of -1 is closed and left out of the poll set. The loop waits for both outputs to
-  // close, not for the child to exit.
-  while (out_fd >= 0 || err_fd >= 0) {
+  // close, not for the child to exit. A program that escaped the kill could hold them open for
+  // ever, so the loop also ends when the time for the last output is over.
+  while ((out_fd >= 0 || err_fd >= 0) && !limit.drained()) {
     pollfd fds[3];
     int count = 0;
     if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
-    // The 200 ms limit brings the loop round to the deadline check even when the program is
-    // silent.
-    int ready = ::poll(fds, count, 200);
-    if (::time(nullptr) > deadline && !killed) {
-      ::kill(child, SIGKILL);
-      killed = true;
-    }
+    // The bounded wait brings the loop round to the time limit even when the program is silent.
+    int ready = ::poll(fds, count, limit.wait_ms(200));
+    limit.enforce();
     if (ready <= 0) continue;
     for (int i = 0; i < count; ++i) {
       if (!fds[i].revents) continue;
@@ -135,10 +197,11 @@
       (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
     }
   }
-  // Still open when the program closed its outputs without taking all its input.
-  if (in_fd >= 0) ::close(in_fd);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // The input is still open when the program closed its outputs without taking all of it, the
+  // outputs when reading them was given up.
+  for (int fd : {in_fd, out_fd, err_fd})
+    if (fd >= 0) ::close(fd);
+  int status = wait_for_exit(child, limit);
   // A program killed at the time limit reports 128 + 9 = 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
